The ad notification tests cannot tell a cancelled or failed ad from a completed one. The counting loader has no cancel or error count, and the ads are registered with the completion counter for all three outcomes. A mix-up between those outcomes in the callback table would go unnoticed.

The tests should show that cancel and error each reach their own callback with the right ad id, and that one ad's outcome leaves another ad's registration alone. They should also show that a loader can request the same ad again from inside its error callback.

The ad tests use CountingLoader to see which loader a notification reaches. At present it has two counters, loaded and completed, and two callbacks that increment them. The callbacks take the ad id as an unnamed std::string and discard it. That is enough to show that a second registration replaces the first, which is the question the existing case was written for.

The gap is in how the ads are registered. createAd takes four callbacks, in the order loaded, complete, cancel and error, and the existing case passes completed for the last three. Any of those three outcomes would increment the same counter. The case also never delivers a cancel or an error to a registered ad: onAdError is expected to return false because completion has already taken the entry out, and onAdCancel is asked about the id "unknown".

This matters because UIInteropBase picks the callback through a separate member pointer for each notification, and those short forwarding lines are easy to get wrong by copying. Suppose onAdCancel selected onComplete by mistake. With the present registration, a cancel on a live ad would give completed equal to 1, exactly as a correct onAdCancel would, so a check added on top of that registration could not see the fault. With separate callbacks, the correct table gives cancelled equal to 1 and completed equal to 0, while the faulty one gives the reverse.

I therefore give CountingLoader a counter for each of the four notifications, plus total(), which sums them. The sum lets a check say that nothing else was called without listing the other counters. It also sharpens the existing check on the replaced loader: first.total() equal to 0 covers cancel and error as well as loaded and completed. For the second loader, total() equal to 2 says that its one load and one completion are all that it received.

The loader also keeps the id from the latest notification in lastAdId. The table hands the id to the callback, and the present counters would accept any text there. Comparing lastAdId with the schema's adId pins that argument down at little cost.

Writing out four casts at each registration would make the cases hard to read, and it would invite the same shortcut of reusing one callback. I put the registration into createCountedAd on TestUIInterop, which calls createAd with the four counters in parameter order. The warning that such casts are valid only with a CountingLoader moves there too, and the parameter type now enforces it, because the function accepts a CountingLoader pointer and not any AdsLoaderBase. The existing case uses this function for its three registrations and otherwise keeps its sequence of calls.

An alternative is to drop the cast counters and register the onLoaded, onComplete, onCancel and onError members that AdsLoaderBase itself offers. I decide against that because those members have effects on the scene that run on the render thread, so the cases would then depend on the director and on loader state. The counters keep the subject to the table's choice of loader and callback.

The first new case registers two ads, QVAdId_Scoreboard_Top and QVAdId_Scoreboard_Left, each with its own loader. Cancelling the top ad must give topLoader.cancelled equal to 1 and a total of 1, while leftLoader.total() stays at 0. A later completion of the top ad must return false, since a cancel ends the registration. The error on the left ad must then still return true, which shows that the top ad's cancel removed only its own entry. After that error a load report for the left ad returns false, so an error ends a registration as well.

The second new case covers a loader that asks for its ad again as soon as it fails, which is a natural thing for a loader to do. UIInteropBase erases the entry before it calls the loader, and it makes the call outside its lock. Both halves matter here. If the lock were held during the call, registering from inside the callback would probably hang on the non-recursive mutex. If the erase came after the call, it would remove the fresh entry and not the failed one.

To drive that from a test, CountingLoader gets an optional std::function named whenFailed, which countFailed runs after counting. It is empty by default, so the other cases are unaffected. In the retry case it registers the same schema and loader again. The onAdError call must return true, and the following onAdLoaded and onAdComplete must also return true, because the new entry answers them. A second completion returns false. The counters end with failed, loaded and completed all at 1.

The retry does not loop, because registering an ad in TestUIInterop only stores the callbacks and reports nothing by itself. The function captures the case's locals by reference, which is safe because it runs only while onAdError is executing inside that case. The ads in these cases are never shown, so the loaders need no view or running scene beyond what the existing case already needs.

Nothing in the program has to change, since the expectations follow from how UIInteropBase behaves today. The only new include is the functional header, for std::function. The existing checks keep their meaning, and the one that is reworded becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,18 @@
     bool showAd() override { return true; }
     bool hideAd() override { return true; }
     bool disposeAd() override { return true; }
-    int loaded = 0, completed = 0;
-    void countLoaded(std::string) { ++loaded; }
-    void countCompleted(std::string) { ++completed; }
+    int loaded = 0, completed = 0, cancelled = 0, failed = 0;
+    std::string lastAdId;              // handed over with the latest notification
+    std::function<void()> whenFailed;  // runs inside the error callback, when set
+    int total() const { return loaded + completed + cancelled + failed; }
+    void countLoaded(std::string adId) { ++loaded; lastAdId = adId; }
+    void countCompleted(std::string adId) { ++completed; lastAdId = adId; }
+    void countCancelled(std::string adId) { ++cancelled; lastAdId = adId; }
+    void countFailed(std::string adId) {
+        ++failed;
+        lastAdId = adId;
+        if (whenFailed) whenFailed();
+    }
 };
 
 class TestUIInterop : public UIInteropBase {
@@ -59,29 +69,35 @@
     }
     bool showAds(std::string, std::string, std::string) override { return true; }
     bool hideAds(std::string, std::string, std::string) override { return true; }
+    // Registers the ad with a separate counter for each notification. The counters are member
+    // functions of the derived loader cast to the common callback type, so they may be paired only
+    // with a CountingLoader.
+    bool createCountedAd(AdsCoreSchema* record, CountingLoader* loader) {
+        return createAd(record, loader, static_cast<AdCallback>(&CountingLoader::countLoaded),
+                        static_cast<AdCallback>(&CountingLoader::countCompleted),
+                        static_cast<AdCallback>(&CountingLoader::countCancelled),
+                        static_cast<AdCallback>(&CountingLoader::countFailed));
+    }
 };
 
 TEST(UIInteropBase, NotificationsReachTheLoaderOfTheLatestRecord) {
     AdsCoreSchema schema{"QVAdId_QuizPage_Top", "app", "unit", "pubcenter", "banner", 320, 50};
     CountingLoader first(&schema), second(&schema);
-    // These are member functions of the derived loader cast to the common callback type, so they
-    // may be paired only with a CountingLoader.
-    auto loaded = static_cast<AdCallback>(&CountingLoader::countLoaded);
-    auto completed = static_cast<AdCallback>(&CountingLoader::countCompleted);
     TestUIInterop ui;
 
-    ui.createAd(&schema, &first, loaded, completed, completed, completed);
-    ui.createAd(&schema, &second, loaded, completed, completed, completed);  // replaces the first
+    ui.createCountedAd(&schema, &first);
+    ui.createCountedAd(&schema, &second);  // replaces the first
     EXPECT_TRUE(ui.onAdLoaded(schema.adId));
     EXPECT_TRUE(ui.onAdComplete(schema.adId));  // still known after loading
     EXPECT_FALSE(ui.onAdComplete(schema.adId));  // gone after completion
     EXPECT_FALSE(ui.onAdError(schema.adId));
-    EXPECT_EQ(first.loaded + first.completed, 0);
+    EXPECT_EQ(first.total(), 0);
     EXPECT_EQ(second.loaded, 1);
     EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.total(), 2);
 
     // Completion removed the entry, so the same id is registered afresh for the disposal check.
-    ui.createAd(&schema, &first, loaded, completed, completed, completed);
+    ui.createCountedAd(&schema, &first);
     ui.disposeAd(schema.adId, "pubcenter", "banner");  // never loaded, still removed
     EXPECT_FALSE(ui.onAdLoaded(schema.adId));
     EXPECT_FALSE(ui.onAdCancel("unknown"));
@@ -89,6 +105,46 @@
     // the id "x".
     EXPECT_TRUE(ui.onLoginError("x"));
     EXPECT_EQ(first.loaded, 0);
+}
+
+TEST(UIInteropBase, CancelAndErrorReachTheirOwnCallbacks) {
+    AdsCoreSchema top{"QVAdId_Scoreboard_Top", "app", "unit", "pubcenter", "banner", 320, 50};
+    AdsCoreSchema left{"QVAdId_Scoreboard_Left", "app", "unit", "pubcenter", "banner", 50, 320};
+    CountingLoader topLoader(&top), leftLoader(&left);
+    TestUIInterop ui;
+    ui.createCountedAd(&top, &topLoader);
+    ui.createCountedAd(&left, &leftLoader);
+
+    EXPECT_TRUE(ui.onAdCancel(top.adId));
+    EXPECT_EQ(topLoader.cancelled, 1);
+    EXPECT_EQ(topLoader.lastAdId, top.adId);
+    EXPECT_EQ(leftLoader.total(), 0);
+    EXPECT_FALSE(ui.onAdComplete(top.adId));  // a cancelled ad is over
+    EXPECT_EQ(topLoader.total(), 1);
+
+    EXPECT_TRUE(ui.onAdError(left.adId));  // still known although the other ad is gone
+    EXPECT_EQ(leftLoader.failed, 1);
+    EXPECT_EQ(leftLoader.lastAdId, left.adId);
+    EXPECT_FALSE(ui.onAdLoaded(left.adId));  // a failed ad is over as well
+    EXPECT_EQ(leftLoader.total(), 1);
+}
+
+TEST(UIInteropBase, ErrorCallbackMayRequestTheSameAdAgain) {
+    AdsCoreSchema schema{"QVAdId_QuizPage_Top", "app", "unit", "pubcenter", "banner", 320, 50};
+    CountingLoader loader(&schema);
+    TestUIInterop ui;
+    // The failed entry is dropped before the loader is called, and the call runs outside the
+    // table's lock, so the entry made here neither blocks nor disappears afterwards.
+    loader.whenFailed = [&] { ui.createCountedAd(&schema, &loader); };
+    ui.createCountedAd(&schema, &loader);
+
+    EXPECT_TRUE(ui.onAdError(schema.adId));
+    EXPECT_TRUE(ui.onAdLoaded(schema.adId));  // answered by the new entry
+    EXPECT_TRUE(ui.onAdComplete(schema.adId));
+    EXPECT_FALSE(ui.onAdComplete(schema.adId));
+    EXPECT_EQ(loader.failed, 1);
+    EXPECT_EQ(loader.loaded, 1);
+    EXPECT_EQ(loader.completed, 1);
 }
 
 TEST(GlobalEventHub, HandlersRunOnTheRenderThread) {
